The hex switch benchmark collects its results by letting each set of timings overwrite the same microsecond counters, then copying values out and erasing the leftovers at the end. Each millisecond figure therefore depends on which set was reported last, and the microsecond-to-millisecond conversion is repeated. Make each figure come plainly from its own timings, with the same counter names and values in the output.

HexSwitch ends with three sets of timings: toHex, toText and stalls. Latencies::Report can only deliver its results by writing p50_us, p99_us and max_us into state.counters, so the three sets share those names. The p50 lambda reports a set and copies its median to a millisecond counter. The stalls repeat that sequence by hand, because they need the maximum as well. A final loop then erases the three microsecond counters, which must not appear in the output.

The weakness is that state.counters serves as scratch space across several statements. The two stall lines are right only because stalls.Report(state) is the last report before them. Suppose the median of toText is 320000 µs and the longest stall is 310000 µs. Today longest_stall_ms is 310, but if stalls.Report(state) moved below the two stall lines, they would silently read the figures of toText. The division by 1000 also stands in three places, and the erasing loop sits apart from the calls that make it necessary.

I want one function that takes a set of timings, lets it report, reads the median and the maximum in milliseconds, and erases the shared counters before it returns. I call it TakeMsSummary and let it return a small struct with P50Ms and MaxMs. Extending the p50 lambda with a second counter name would be shorter, but the two switch directions have no maximum to publish, so they would need an optional argument, and the cleanup would still be separate. Computing the median directly would duplicate what Latencies already does, and its samples are private. Changing Latencies itself would reach other benchmarks, which this cleanup does not need.

The values stay the same. For three toHex times of 300000, 320000 and 350000 µs, Report picks the sample at index 1, so to_hex_painted_ms is 320 both now and afterwards. The stalls go in as milliseconds times 1000 and come out divided by 1000, as they do today. If a set were empty, Report would write nothing, and reading the missing counters would create them with the value 0. The present code yields 0 in the same way when no set has samples, and the new function then erases those entries too. Erasing after each set also means that an empty set can no longer pick up the figures of the one before it.

The published names to_hex_painted_ms, to_text_painted_ms, longest_stall_ms and stall_p50_ms have to stay exactly as they are, since anyone comparing runs probably looks them up by name. The caret_elsewhere counter and the restoring of the code page follow the reporting and need no change. A check of the result should confirm that the output has those four millisecond counters next to caret_elsewhere, and that none of p50_us, p99_us and max_us remains.

@@ -28,6 +28,23 @@
 using namespace wexo::app;
 
 namespace {
+
+/** The median and the longest of some timings, in milliseconds. */
+struct MsSummary {
+  double P50Ms = 0;
+  double MaxMs = 0;
+};
+
+/** Sums up `times` through the counters Latencies::Report sets, and takes those counters away
+ *  again: the benchmark publishes milliseconds under names of its own. */
+MsSummary TakeMsSummary(benchmark::State& state, Latencies& times) {
+  times.Report(state);
+  MsSummary summary;
+  summary.P50Ms = state.counters["p50_us"] / 1000;
+  summary.MaxMs = state.counters["max_us"] / 1000;
+  for (const char* gone : {"p50_us", "p99_us", "max_us"}) state.counters.erase(gone);
+  return summary;
+}
 
 void HexSwitch(benchmark::State& state, std::uint32_t codePage) {
   StandardDocumentWindow& window = StandardWindow();
@@ -61,16 +78,13 @@
     }
     if (memo.HexView() || memo.CurX() != x || memo.CurY() != y) ++wrong;
   }
-  const auto p50 = [&state](Latencies& l, const char* name) {
-    l.Report(state);
-    state.counters[name] = state.counters["p50_us"] / 1000;
-  };
-  p50(toHex, "to_hex_painted_ms");
-  p50(toText, "to_text_painted_ms");
-  stalls.Report(state);
-  state.counters["longest_stall_ms"] = state.counters["max_us"] / 1000;
-  state.counters["stall_p50_ms"] = state.counters["p50_us"] / 1000;
-  for (const char* gone : {"p50_us", "p99_us", "max_us"}) state.counters.erase(gone);
+  const MsSummary hexTimes = TakeMsSummary(state, toHex);
+  const MsSummary textTimes = TakeMsSummary(state, toText);
+  const MsSummary stallTimes = TakeMsSummary(state, stalls);
+  state.counters["to_hex_painted_ms"] = hexTimes.P50Ms;
+  state.counters["to_text_painted_ms"] = textTimes.P50Ms;
+  state.counters["longest_stall_ms"] = stallTimes.MaxMs;
+  state.counters["stall_p50_ms"] = stallTimes.P50Ms;
   state.counters["caret_elsewhere"] = wrong;
   memo.Lines().SetCodePage(before);
 }
